Timers and updates carry the same state in two unrelated structs, and the rules on that state are written out separately for each kind. The promise that callbacks may call back into the scheduler also has two holes. A target that schedules its update again from inside that same update destroys the function that is still running. Destroying a removed entry can also re-enter the scheduler while its lists are half rearranged. State the shared rules once for both kinds, and make both cases safe. Firing order, timing and pause behaviour must stay as they are.

Timer and Update both hold a callback, a target and the three flags paused, removed and fresh. Nothing ties the two structs together, so pauseTarget, resumeTarget and isTargetPaused each have one loop for _timers and a twin for _updates. The test for a live entry of a target is spelled out in schedule, isScheduled, scheduleUpdate and isTargetPaused. The test for whether an entry may run exists in two forms: the update loop asks for three negated flags, while the timer loop skips on any of the three.

The duplication alone would be a matter of taste, but the re-entrancy rules depend on exactly this state, and two cases break them. The header says that scheduling and unscheduling from inside a callback is safe. I want that to hold for an entry's function as well as for its flags.

The first hole is in scheduleUpdate. When the target already has a live update, the method assigns the new function straight into entry->callback. If the call comes from inside that update, the assigned-over std::function is the one being executed. Its captures are destroyed while its body is still on the stack, and any captured value it reads afterwards is dangling.

A concrete case is an update with priority 0 that captures a counter and calls scheduleUpdate for its own target with priority 5, then increments the counter. Under the present lines the entry gets priority 5 and the new function, and the old closure is destroyed at that moment, so the increment touches a dead object. The copy in updates does not help, because it shares the entry, and it is the function inside the entry that gets replaced.

The second hole is the cleanup at the end of update(). std::remove_if moves kept entries over removed ones, and the move assignment releases whatever the slot held. If that was the last reference, the callback and its captures are destroyed in the middle of the algorithm. A callback that captures a RefPtr to a node can therefore destroy the node there. Node.cpp calls unscheduleAllForTarget(this), probably on destruction as well as on cleanup, and that call walks the very lists being rearranged.

Most removed entries escape this, because the local copies updates and timers still hold them until update() returns. The exposed ones are entries scheduled and then unscheduled after their list was copied. Suppose such a timer R sits in _timers just before a timer K that is still wanted. remove_if moves K into R's slot, which leaves K's old slot null, and then R dies. If R's callback held the last reference to a node, the resulting walk dereferences the null slot.

I put the common state into a base struct, Entry, in an unnamed namespace, and derive both Timer and Update from it. The header only forward-declares the two structs, so their contents can change freely here. Entry offers isLiveFor for the liveness test and canRun for the three flags. Small templates over the two vector types cover finding, removing and pausing by target, so the pairs of loops become pairs of calls.

For the first hole, the obvious fix is to copy the std::function before calling it. I reject that for two reasons: it may allocate on every call, and a mutable lambda would keep its changes in the copy and lose them by the next frame. Instead Entry holds the function through a shared_ptr, and call() takes a second reference for the duration of the call. The same function object is invoked every time, so its state persists.

Another option is to mark the old update as removed and push a new entry. That would change results: the new entry would be fresh, so replacing another target's update from an earlier callback would cost that target its turn in the current pass. It would also drop the present paused state, which the comment above scheduleUpdate promises to keep. Replacing only the function pointer keeps the entry itself, so a later entry in the pass still runs its new function in that pass.

With the priority example, the new lines again set priority to 5 and install the new function, but the old closure now has an owner in call(). The increment works on a live counter, and the old closure is destroyed once the call has returned. The new function first runs in the next pass, because the current pass has already made its one call to this entry.

For the cleanup, takeRemoved uses std::stable_partition to gather the removed entries at the end, moves them into a separate vector and then erases the empty slots. Nothing is destroyed along the way, and the kept entries stay in their relative order. That order matters for timers, which run in list order, and for updates of equal priority. In the R and K example, _timers already holds just K when R is destroyed, so a walk from the node's destructor finds only valid entries.

update() takes the removed entries from both lists before it lets go of any. The two local vectors are destroyed when the function returns, at which point _timers and _updates are both settled. A destructor may even schedule something then, since it would only append to a complete list. The visible shift is that captures of these rare entries are released on return rather than slightly earlier, which is also when the local copies release the others.

The cost is one more allocation when an entry is created or an update is replaced, and a reference count change around each call. The timer loop keeps its arithmetic: due, the tolerance, the carried remainder and the value passed to the callback are untouched. A timer with interval 0.1 and 0.35 elapsed still makes three calls with a dt of 0.1. A negative interval is still clamped to zero when a timer is created.

A test should have an update replace itself with a different priority, read a captured shared_ptr after the call, and check that only the new function runs in the next pass. A second test should, from a timer callback, schedule a timer that owns a node, unschedule it and then schedule another one, with the owned node unscheduling itself on destruction. It should check that update() returns normally and that the other timer is still scheduled. Replacing a later target's update within the same pass, and replacing a paused one, are worth pinning down too.

@@ -3,19 +3,80 @@
  * queued functions, then the updates in priority order, then the timers, and finally erases what
  * was removed. The other methods only add entries or set flags on them, so they can be called from
  * inside a callback. The removed, paused and fresh flags are checked just before an entry is
- * called, which lets one callback stop another later in the same pass.
+ * called, which lets one callback stop another later in the same pass. A callback may also replace
+ * its own update, and destroying what a callback captured may call back in here.
  */
 #include "engine/core/Scheduler.h"
 
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
-struct Scheduler::Timer {
-    Callback callback;
+namespace {
+
+// What timers and updates have in common: the function, its target and whether it may run.
+struct Entry {
+    Entry(Scheduler::Callback fn, void* owner, bool startPaused)
+        : callback(std::make_shared<Scheduler::Callback>(std::move(fn))), target(owner),
+          paused(startPaused) {}
+
+    bool isLiveFor(const void* owner) const { return !removed && target == owner; }
+    bool canRun() const { return !removed && !paused && !fresh; }
+
+    // Holds the function for the length of the call, so that it may be replaced while it runs.
+    void call(float dt) const {
+        std::shared_ptr<Scheduler::Callback> running = callback;
+        (*running)(dt);
+    }
+
+    std::shared_ptr<Scheduler::Callback> callback;
     void* target;
+    bool paused;
+    bool removed = false;
+    bool fresh = true; // added during this update: starts with the next one
+};
+
+template <class T>
+T* findLive(const std::vector<std::shared_ptr<T>>& entries, const void* target) {
+    for (auto& entry : entries)
+        if (entry->isLiveFor(target)) return entry.get();
+    return nullptr;
+}
+
+template <class T>
+void removeAllOf(const std::vector<std::shared_ptr<T>>& entries, const void* target) {
+    for (auto& entry : entries)
+        if (entry->target == target) entry->removed = true;
+}
+
+template <class T>
+void setPausedAllOf(const std::vector<std::shared_ptr<T>>& entries, const void* target,
+                    bool paused) {
+    for (auto& entry : entries)
+        if (entry->target == target) entry->paused = paused;
+}
+
+// Moves the removed entries out of the list and returns them, destroying none on the way. The
+// others keep their order.
+template <class T>
+std::vector<std::shared_ptr<T>> takeRemoved(std::vector<std::shared_ptr<T>>& entries) {
+    auto firstRemoved =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const std::shared_ptr<T>& entry) { return !entry->removed; });
+    std::vector<std::shared_ptr<T>> removed(std::make_move_iterator(firstRemoved),
+                                            std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+    return removed;
+}
+
+} // namespace
+
+struct Scheduler::Timer : Entry {
+    using Entry::Entry;
+
     std::string key;
     float interval;
     unsigned repeat; // extra calls after the first (kRepeatForever: no end)
@@ -23,18 +84,12 @@
     float elapsed = 0;
     // Calls made so far; while it is zero, a positive delay is used in place of the interval.
     unsigned fired = 0;
-    bool paused;
-    bool removed = false;
-    bool fresh = true; // added during this update: starts with the next one
 };
 
-struct Scheduler::Update {
-    Callback callback;
-    void* target;
+struct Scheduler::Update : Entry {
+    using Entry::Entry;
+
     int priority;
-    bool paused;
-    bool removed = false;
-    bool fresh = true;
 };
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned repeat,
@@ -42,19 +97,16 @@
     for (auto& timer : _timers) {
         // Removed entries linger until the end of update(), so they are passed over here and their
         // key can be scheduled anew at once.
-        if (!timer->removed && timer->target == target && timer->key == key) {
+        if (timer->isLiveFor(target) && timer->key == key) {
             timer->interval = interval; // rescheduling a live key changes its interval only
             return;
         }
     }
-    auto timer = std::make_shared<Timer>();
-    timer->callback = std::move(callback);
-    timer->target = target;
+    auto timer = std::make_shared<Timer>(std::move(callback), target, paused);
     timer->key = key;
     timer->interval = std::max(0.0f, interval);
     timer->repeat = repeat;
     timer->delay = std::max(0.0f, delay);
-    timer->paused = paused;
     _timers.push_back(std::move(timer));
 }
 
@@ -65,62 +117,50 @@
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
     return std::any_of(_timers.begin(), _timers.end(), [&](const std::shared_ptr<Timer>& t) {
-        return !t->removed && t->target == target && t->key == key;
+        return t->isLiveFor(target) && t->key == key;
     });
 }
 
 // A target has at most one live update. Scheduling it again swaps the callback and priority but
 // keeps the entry's current paused state, ignoring the argument.
 void Scheduler::scheduleUpdate(Callback update, void* target, int priority, bool paused) {
-    for (auto& entry : _updates) {
-        if (!entry->removed && entry->target == target) {
-            entry->priority = priority;
-            entry->callback = std::move(update);
-            _updatesNeedSort = true;
-            return;
-        }
-    }
-    auto entry = std::make_shared<Update>();
-    entry->callback = std::move(update);
-    entry->target = target;
+    if (Update* live = findLive(_updates, target)) {
+        live->priority = priority;
+        // The old function may be the one running now; Entry::call() keeps it until it returns.
+        live->callback = std::make_shared<Callback>(std::move(update));
+        _updatesNeedSort = true;
+        return;
+    }
+    auto entry = std::make_shared<Update>(std::move(update), target, paused);
     entry->priority = priority;
-    entry->paused = paused;
     _updates.push_back(std::move(entry));
     _updatesNeedSort = true;
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& entry : _updates)
-        if (entry->target == target) entry->removed = true;
+    removeAllOf(_updates, target);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& timer : _timers)
-        if (timer->target == target) timer->removed = true;
+    removeAllOf(_timers, target);
     unscheduleUpdate(target);
 }
 
 void Scheduler::pauseTarget(void* target) {
-    for (auto& timer : _timers)
-        if (timer->target == target) timer->paused = true;
-    for (auto& entry : _updates)
-        if (entry->target == target) entry->paused = true;
+    setPausedAllOf(_timers, target, true);
+    setPausedAllOf(_updates, target, true);
 }
 
 void Scheduler::resumeTarget(void* target) {
-    for (auto& timer : _timers)
-        if (timer->target == target) timer->paused = false;
-    for (auto& entry : _updates)
-        if (entry->target == target) entry->paused = false;
+    setPausedAllOf(_timers, target, false);
+    setPausedAllOf(_updates, target, false);
 }
 
 bool Scheduler::isTargetPaused(void* target) const {
     // The first live entry answers for the whole target, timers before the update; a target with
     // no entries counts as not paused.
-    for (auto& timer : _timers)
-        if (!timer->removed && timer->target == target) return timer->paused;
-    for (auto& entry : _updates)
-        if (!entry->removed && entry->target == target) return entry->paused;
+    if (const Timer* timer = findLive(_timers, target)) return timer->paused;
+    if (const Update* entry = findLive(_updates, target)) return entry->paused;
     return false;
 }
 
@@ -158,11 +198,11 @@
     // Copies keep entries alive and iteration stable while callbacks change the lists.
     std::vector<std::shared_ptr<Update>> updates = _updates;
     for (auto& entry : updates)
-        if (!entry->removed && !entry->paused && !entry->fresh) entry->callback(dt);
+        if (entry->canRun()) entry->call(dt);
 
     std::vector<std::shared_ptr<Timer>> timers = _timers;
     for (auto& timer : timers) {
-        if (timer->removed || timer->paused || timer->fresh) continue;
+        if (!timer->canRun()) continue;
         timer->elapsed += dt;
         // A long frame may owe several calls; each gets the interval as its dt.
         while (!timer->removed && !timer->paused) {
@@ -181,17 +221,15 @@
             // Flagged before the callback runs, so a last call that schedules the same key again
             // gets a new timer.
             if (last) timer->removed = true;
-            timer->callback(due > 0 ? due : callDt);
+            timer->call(due > 0 ? due : callDt);
             if (due <= 0) break; // every-frame timers fire once a frame
         }
     }
 
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
-                                 [](const std::shared_ptr<Timer>& t) { return t->removed; }),
-                  _timers.end());
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
-                                  [](const std::shared_ptr<Update>& u) { return u->removed; }),
-                   _updates.end());
+    // Destroying a callback can destroy a node that unschedules itself and so walks the lists.
+    // The removed entries are therefore held here until return, when both lists are whole again.
+    auto removedTimers = takeRemoved(_timers);
+    auto removedUpdates = takeRemoved(_updates);
 }
 
 } // namespace eng
